Nulls, empty arrays and empty objects in the JSON always come out as `key=` in the query string, which some servers read as an empty string. Add an `empty` option accepting `keep` (today's output and the default), `bare` (key without `=`) and `omit` (no pair).

Today `on_pair` writes the separator, the key and an `=` for every pair before it looks at the value. A null pointer, which stands for an empty container, then returns at once. A JSON null has the empty text as its query value, so it ends up in the same form. For `{"a":null,"b":1,"c":[]}` the result is `a=&b=1&c=`, and the receiver cannot tell a missing value from an empty string.

I read the new option with `options.choice`, as `mode` is read, so a missing or unknown value falls back to `keep` and existing callers get the same output. The decision belongs in `on_pair`, because that is where the separator and the `=` are written. Dropping pairs during the walk instead would probably also affect `flatten_query`, which has no options and should keep reporting every pair. With the example above, `bare` gives `a&b=1&c` and `omit` gives `b=1`.

The order of the checks matters. An omitted pair has to return before `first` is consulted or cleared, otherwise a leading null would leave a stray `&` in front of `b=1`. In `bare` mode a pair with an empty key keeps its `=`: `{"":null,"b":1}` would otherwise turn into `&b=1`, whereas it stays `=&b=1`. An empty string is a real value, so `{"a":""}` gives `a=` under all three settings. An empty container too deep to be expanded probably arrives as an ordinary value with its JSON text, and I leave that case as it is.

Tests should pin down the three outputs above, a null in first position with `omit`, the empty key with `bare`, and an object holding only nulls, which gives an empty string under `omit`. A null inside an array should be covered as well, since each element is a pair of its own. Offering the option on the convert page probably needs an entry in the converter table, which is a separate step.

@@ -149,6 +149,11 @@
                                                            const CancelCheck& cancel) {
   std::string mode = options.choice("mode", {"query", "form"}, "query");
   bool encode = options.flag("encode", true);
+  // How a pair without a value (null or an empty container) is written: "key=", "key" or not
+  // at all.
+  const std::string empty = options.choice("empty", {"keep", "bare", "omit"}, "keep");
+  const bool bare_empty = empty == "bare";
+  const bool omit_empty = empty == "omit";
   auto root = json::parse_input(input);
   if (!root) {
     return std::unexpected(std::move(root.error()));
@@ -163,14 +168,23 @@
   out.reserve(2 * input.size());
   bool first = true;
   auto on_pair = [&](const std::string& key, const JsonValue* value) {
+    // An empty string is a value like any other and always keeps its pair.
+    const bool no_value = value == nullptr || value->is_null();
+    if (no_value && omit_empty) {
+      return;
+    }
     if (!first) {
       out.push_back('&');
     }
     first = false;
     // Already encoded. Past the output limit this only counts, so a pair costs its value.
     out.append(key);
+    // With an empty key the "=" is all there is of the pair, so it stays.
+    if (no_value && bare_empty && !key.empty()) {
+      return;
+    }
     out.push_back('=');
-    if (value == nullptr) {
+    if (no_value) {
       return;
     }
     switch (value->kind()) {
